The throw gate tests only sample how library failures are reported. A refused failure is tried with a plain assertion or a plain message, and the log checks do not look at the reported line. We want named assertions, null checks, status failures, user errors, and coded and internal messages covered as well. The tests should pin what each exception carries, and that a refusal leaves a single FAULT record pointing at the failing site, including while a foreign exception unwinds. Refused checks must answer false. Positive statuses and the sentences users see for internal messages also need cases, so that a mistake in one kind of failure cannot go unnoticed.

The throw gate has one rule and many ways in. A site can fail through a plain assertion, an assertion logged under a given name, a null check, a status check, a user error, or one of three message functions. Each of them either throws an LPdfException or, when throwing is not allowed, logs "Throw not allowed" and lets the site go on. The only helper at the top of the tests is FailCheck, a single plain assertion, so most of these ways are never taken through the refused path.

The refused side matters more than it looks. Library destructors hold a StPdfThrowRefused scope, so their failures leave no trace except the log record. If the record names the wrong function or the wrong line, nothing else tells a maintainer where the failure happened. The present check in RefusedScopeOnlyLogs looks for "FailCheck" in the log and asks nothing about the line or the number of records.

The unwinding test has a similar limit. FailsWhenDestroyed calls UPdfDebugging::ThrowFmtMsg in its destructor, and that is the only failure tried while std::runtime_error is in flight. A user error or a status failure that bypassed the gate would end the program in exactly that situation, because a destructor is noexcept by default. The test would still pass, since it never goes there.

There is also a flag in HandlerMayRethrowOnceButNotTwice that cannot fail. thirdThrown starts as false, is set to false after the third failure, and is then expected to be false. A third failure that really threw would still fail the test as an uncaught exception, but the flag contributes nothing. What the comment there promises is that the site goes on, so I want the flag to record that.

I considered writing a separate test for each macro and function. That would repeat the same try block, log capture and expectations many times, and a form added later could easily get one half and miss the other. A table fits better: FailureForm holds what a form throws and which function its log record names, and FailureForms lists the forms. The throwing test, the refusal test and the unwinding test all walk the same list.

The line number needs some care. The macros use __LINE__ at the point of use, so the expected value has to come from the same place. Each site function therefore stores __LINE__ + 1 in gFailedLine directly before its check. A constant kept elsewhere would break whenever somebody inserted a line above it. A separate function for each site also gives the assertion, the null check and the user error a recognisable name, which a lambda would not reliably do.

The message functions are different, because they take no source position from the caller. Their record names a function of UPdfDebugging and a line inside the library, and that line is not something a test should pin. The atSite member is false for these three forms, so only the function part is checked. For the plain message I expect "UPdfDebugging::ThrowFmtMsg", which is the documented name. For the coded and internal ones I only ask for the "UPdfDebugging::" prefix, since their exact names are not promised.

Take FailCheck inside a refusing scope as an example. FailureText answers "(none)" today and will continue to do so. Under the present lines, a record such as "[error_test.cpp:FailCheck:1]" satisfies the test even though the assertion is not on line 1. In the new refusal test, ExpectOnlyRefusalOf also requires ":" followed by gFailedLine and "]", so that record is rejected. It also requires exactly one "[FAULT]", so a failure logged twice is rejected as well.

Take the status failure as a second example. PDF_CHECK_STATUS(-1, "LPdfStream::WriteBlock") throws with an empty key, an empty text and code -1, and IsInternal is true because there is no text. The table states these values, and the refused run expects the record to name "LPdfStream::WriteBlock", the name given to the macro. I also add a status of 7 to the existing status test. Any non-zero status is a failure, and an implementation that only looked at negative values would pass with -1 alone.

The user error needs an expected text that does not depend on the wording of the string table. I take it from ustring_load with the same key and the table "Folmarin", when the list is built. Another test points that table at a temporary file and restores it afterwards, so building the list on each call is safer than keeping a static one. If the key has no entry, the lookup answers the key itself, so the text is never empty and the failure stays non-internal.

In the refused state, the check macros must also answer false, because sites use that answer to leave before touching a missing object. RefusedScopeOnlyLogs gets this for the coded assertion, the named assertion, the null check and the status check. Together with FailCheck that makes five failures in one scope, so the log must hold five FAULT records. Only FAULT records are counted, because a lookup in the string table may write records of other levels.

The user-facing side has a small gap too. UserFailureText chooses between two sentences by the code of an internal failure, but the cases around the status line do not try ThrowInternalWithCode or a plain check given the null code. With kPdfErrGfx an internal message should be shown as the unreadable sentence. With kPdfErrNull both an internal message and a coded check should be shown as the missing sentence. These cases separate the code from the macro that happened to raise it.

FailsWhenDestroyed becomes an aggregate holding a function pointer, so the unwinding test can give it each form in turn. Every round uses a new LogCapture, which keeps the records of one form from satisfying the next. After the foreign exception is caught, I check that IsThrowAllowed answers true again, because a refusal that outlived the unwinding would silence later failures. The old expectation on "Throw not allowed" moves into ExpectOnlyRefusalOf, so it is not lost.

The other existing tests keep their checks, and no library behaviour changes. The copy test gains a count of one record, because the "first" failure is thrown and only the "blocked" one is refused. The rethrow test gains the same count, since the first two failures are thrown and only the third is refused. What these tests pin down is the documented contract: the content when thrown, one located record when refused, and an answer of false in the checks that have one.

@@ -13,14 +13,124 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace elemtest;
 
 namespace {
 
+// The line of the check that one of the functions below failed last: the line
+// the log has to give when the failure is not thrown.
+int gFailedLine = 0;
+
 void FailCheck() {
+    gFailedLine = __LINE__ + 1;
     PDF_ASSERT(1 + 1 == 3, "!( 1 + 1 == 3 )");
+}
+
+void FailNamedCheck() {
+    gFailedLine = __LINE__ + 1;
+    PDF_ASSERT_IN("LPdfContainer::GetIntAt", 1 + 1 == 3, kPdfErrGfx, "!( named )");
+}
+
+void FailNullCheck() {
+    gFailedLine = __LINE__ + 1;
+    PDF_ASSERT_NOT_NULL(nullptr, "( p ) == NULL");
+}
+
+void FailStatus() {
+    gFailedLine = __LINE__ + 1;
+    PDF_CHECK_STATUS(-1, "LPdfStream::WriteBlock");
+}
+
+void FailForUser() {
+    gFailedLine = __LINE__ + 1;
+    PDF_USER_ERROR("TSPDFErrMayNotBePDFFile", kPdfErrAssert);
+}
+
+// A way in which a library site reports a failure: what the exception carries
+// and what the log names when the failure is not thrown.
+struct FailureForm {
+    const char* what;
+    void (*fail)();
+    ustring key;
+    ustring text;
+    int32_t code;
+    bool internal;
+    const char* function;
+    bool atSite; // the log gives gFailedLine in this file
+};
+
+std::vector<FailureForm> FailureForms() {
+    const char* const userKey = "TSPDFErrMayNotBePDFFile";
+    return {
+        {"assertion", FailCheck, {}, "!( 1 + 1 == 3 )", kPdfErrAssert, true, "FailCheck", true},
+        {"named assertion", FailNamedCheck, {}, "!( named )", kPdfErrGfx, true,
+         "LPdfContainer::GetIntAt", true},
+        {"null check", FailNullCheck, {}, "( p ) == NULL", kPdfErrNull, true,
+         "FailNullCheck", true},
+        {"status", FailStatus, {}, {}, -1, true, "LPdfStream::WriteBlock", true},
+        {"user error", FailForUser, userKey, ustring_load(userKey, "Folmarin"), kPdfErrAssert,
+         false, "FailForUser", true},
+        {"message", [] { UPdfDebugging::ThrowFmtMsg("plain"); }, {}, "plain",
+         PdfFourCC("erro"), false, "UPdfDebugging::ThrowFmtMsg", false},
+        {"coded message", [] { UPdfDebugging::ThrowFmtMsgWithCode(kPdfErrGfx, "coded"); }, {},
+         "coded", kPdfErrGfx, false, "UPdfDebugging::", false},
+        {"internal message", [] { UPdfDebugging::ThrowInternalWithCode(kPdfErrGfx, "inner"); }, {},
+         "inner", kPdfErrGfx, true, "UPdfDebugging::", false},
+    };
+}
+
+int FaultCount(const std::string& inLog) {
+    int count = 0;
+    for (size_t at = inLog.find("[FAULT]"); at != std::string::npos;
+         at = inLog.find("[FAULT]", at + 1))
+        ++count;
+    return count;
+}
+
+// Expects the log to hold one FAULT record, that of the form's refused failure.
+void ExpectOnlyRefusalOf(const FailureForm& inForm, const std::string& inLog) {
+    SCOPED_TRACE(std::string(inForm.what) + ": " + inLog);
+    EXPECT_EQ(FaultCount(inLog), 1);
+    EXPECT_NE(inLog.find("Throw not allowed"), std::string::npos);
+    EXPECT_NE(inLog.find(inForm.function), std::string::npos);
+    if (inForm.atSite) {
+        EXPECT_NE(inLog.find("error_test.cpp"), std::string::npos);
+        EXPECT_NE(inLog.find(":" + std::to_string(gFailedLine) + "]"), std::string::npos);
+    }
+}
+
+TEST(PdfThrowGate, EachFormThrowsItsOwnContent) {
+    for (const FailureForm& form : FailureForms()) {
+        LogCapture log;
+        try {
+            form.fail();
+            ADD_FAILURE() << form.what << ": no exception";
+        } catch (const LPdfException& e) {
+            EXPECT_EQ(e.key(), form.key) << form.what;
+            EXPECT_EQ(e.text(), form.text) << form.what;
+            EXPECT_EQ(e.code(), form.code) << form.what;
+            EXPECT_EQ(e.IsInternal(), form.internal) << form.what;
+            EXPECT_EQ(PdfLiveExceptionCount(), 1) << form.what;
+        }
+        EXPECT_EQ(PdfLiveExceptionCount(), 0) << form.what;
+        EXPECT_EQ(FaultCount(log.Text()), 0) << form.what;
+    }
+}
+
+TEST(PdfThrowGate, EachRefusedFormIsLoggedOnceWithItsSite) {
+    for (const FailureForm& form : FailureForms()) {
+        LogCapture log;
+        {
+            StPdfThrowRefused refuse;
+            EXPECT_EQ(FailureText(form.fail), "(none)") << form.what;
+        }
+        ExpectOnlyRefusalOf(form, log.Text());
+        EXPECT_EQ(PdfLiveExceptionCount(), 0) << form.what;
+    }
 }
 
 TEST(PdfThrowGate, FailedAssertionThrowsWithConditionText) {
@@ -41,7 +151,7 @@
 TEST(PdfThrowGate, HandlerMayRethrowOnceButNotTwice) {
     LogCapture log;
     bool secondThrown = false;
-    bool thirdThrown = false;
+    bool thirdWentOn = false;
     try {
         UPdfDebugging::ThrowFmtMsg("first");
     } catch (const LPdfException&) {
@@ -54,11 +164,12 @@
             EXPECT_EQ(PdfLiveExceptionCount(), 2);
             // Two alive: the third failure is only logged and its site goes on.
             EXPECT_FALSE(PDF_ASSERT(false, "third"));
-            thirdThrown = false;
+            thirdWentOn = true;
         }
     }
     EXPECT_TRUE(secondThrown);
-    EXPECT_FALSE(thirdThrown);
+    EXPECT_TRUE(thirdWentOn);
+    EXPECT_EQ(FaultCount(log.Text()), 1);
     EXPECT_EQ(PdfLiveExceptionCount(), 0);
     const std::string text = log.Text();
     EXPECT_NE(text.find("[FAULT]"), std::string::npos) << text;
@@ -78,6 +189,7 @@
     }
     EXPECT_EQ(PdfLiveExceptionCount(), 0);
     EXPECT_NE(log.Text().find("UPdfDebugging::ThrowFmtMsg"), std::string::npos);
+    EXPECT_EQ(FaultCount(log.Text()), 1);
     // The flag is put back when the handler's scope ends.
     EXPECT_EQ(FailureText([] { UPdfDebugging::ThrowFmtMsg("again"); }), "again");
 }
@@ -88,26 +200,37 @@
         StPdfThrowRefused refuse;
         EXPECT_FALSE(IsThrowAllowed());
         EXPECT_EQ(FailureText([] { FailCheck(); }), "(none)");
+        // A refused check answers that it failed, so its site can stop.
+        EXPECT_FALSE(PDF_ASSERT_CODE(false, kPdfErrGfx, "!( coded )"));
+        EXPECT_FALSE(PDF_ASSERT_IN("LPdfContainer::GetIntAt", false, kPdfErrAssert, "!( named )"));
+        EXPECT_FALSE(PDF_ASSERT_NOT_NULL(nullptr, "( p ) == NULL"));
+        EXPECT_FALSE(PDF_CHECK_STATUS(-1, "LPdfStream::WriteBlock"));
     }
     EXPECT_TRUE(IsThrowAllowed());
     EXPECT_NE(log.Text().find("FailCheck"), std::string::npos) << log.Text();
+    EXPECT_EQ(FaultCount(log.Text()), 5) << log.Text();
 }
 
 // A library failure in a destructor that runs while another exception unwinds
 // the stack must not end the program.
 struct FailsWhenDestroyed {
-    ~FailsWhenDestroyed() { UPdfDebugging::ThrowFmtMsg("during unwinding"); }
+    void (*mFail)();
+    ~FailsWhenDestroyed() { mFail(); }
 };
 
 TEST(PdfThrowGate, ForeignExceptionUnwindingRefusesThrows) {
-    LogCapture log;
-    EXPECT_THROW(
-        {
-            FailsWhenDestroyed guard;
-            throw std::runtime_error("foreign");
-        },
-        std::runtime_error);
-    EXPECT_NE(log.Text().find("Throw not allowed"), std::string::npos);
+    for (const FailureForm& form : FailureForms()) {
+        LogCapture log;
+        EXPECT_THROW(
+            {
+                FailsWhenDestroyed guard{form.fail};
+                throw std::runtime_error("foreign");
+            },
+            std::runtime_error)
+            << form.what;
+        ExpectOnlyRefusalOf(form, log.Text());
+        EXPECT_TRUE(IsThrowAllowed()) << form.what;
+    }
 }
 
 TEST(PdfThrowGate, StateIsPerThread) {
@@ -180,6 +303,8 @@
     int32_t code = 0;
     EXPECT_EQ(FailureText([] { PDF_CHECK_STATUS(-1, "LPdfStream::WriteBlock"); }, &code), "");
     EXPECT_EQ(code, -1);
+    EXPECT_EQ(FailureText([] { PDF_CHECK_STATUS(7, "LPdfStream::WriteBlock"); }, &code), "");
+    EXPECT_EQ(code, 7);
     EXPECT_TRUE(PDF_CHECK_STATUS(0, "LPdfStream::WriteBlock"));
 }
 
@@ -219,6 +344,13 @@
         {"assertion", [] { PDF_ASSERT(false, "!( a == b )"); }, true, unreadable},
         {"null check", [] { PDF_ASSERT_NOT_NULL(nullptr, "( p ) == NULL"); }, true, missing},
         {"status", [] { PDF_CHECK_STATUS(-1, "LPdfStream::WriteBlock"); }, true, unreadable},
+        // The code picks the sentence, whatever raised the failure.
+        {"check with the null code",
+         [] { PDF_ASSERT_CODE(false, kPdfErrNull, "!( found )"); }, true, missing},
+        {"internal message",
+         [] { UPdfDebugging::ThrowInternalWithCode(kPdfErrGfx, "inner"); }, true, unreadable},
+        {"internal message with the null code",
+         [] { UPdfDebugging::ThrowInternalWithCode(kPdfErrNull, "inner"); }, true, missing},
         {"assertion inside a reader",
          [&] { guarded([] { PDF_ASSERT_NOT_NULL(nullptr, "( p ) == NULL"); }); }, true, unreadable},
         {"message", [] { UPdfDebugging::ThrowFmtMsg("Can't setup JPX filter"); }, false, ""},
